SampleRoute and ParseChainage let some unusable input through, or give advice that does not help. An extremely small sampling interval can slip past the point limit or be reported with a meaningless point count. A vertex with no finite survey grid position is not named. A route whose vertices alone exceed the limit is told to enlarge the interval, which cannot help. A "K…+…" chainage too large for a double comes back as infinity. The three route cases should raise a SurveyInputError that says what to correct, under either chainage measure, and the oversized chainage should give nothing.

The weak point in SampleRoute is the count that guards the limit. SampleCount starts from the number of vertices and adds `std::max(0.0, s.kLast - s.kFirst + 1.0)` for each segment. The comment on Segment says that the multiples k are doubles so that an absurdly small interval is counted without overflow. That holds only while chainage divided by interval fits in a double.

Take a two-vertex route of ordinary length and an interval of 5e-324, which is positive and finite. Both kFirst and kLast probably come out as infinity, because even a millimetre divided by that interval overflows. Infinity minus infinity is NaN, and `std::max(0.0, NaN)` returns its first argument, 0.0. The count is therefore 2, the comparison with kMaxPlannedPoints passes, and the sampling that follows probably steps from an infinite k to an infinite k until memory runs out. With the new lines SampleCount sees the infinite kLast and returns it, so SampleRoute throws before any sample is built, and the message shows the interval as 4.94e-324.

A slightly larger interval fails in a milder way. For a 1000 m route and an interval of 1e-306, kLast is infinite while kFirst is probably still finite, so the count is infinity and the limit does trigger. The user is then told that the profile will have "inf" points, or whatever CountText makes of infinity. Under the new lines this case gets the same message as the first one, with 1e-306 as the interval.

I test only for a positive infinite kLast. If kFirst is infinite and kLast is finite, the difference is negative infinity, the maximum is 0.0, and the segment really has no multiple inside it. A first segment shorter than a millimetre could probably give a kLast of negative infinity, and that also means no points. Calling `std::isinf(s.kLast)` without checking the sign would return negative infinity as the count, so the sign check is needed.

I considered a fixed minimum interval in CheckInput instead. Any such threshold would be arbitrary, because whether an interval is too small depends on the length of the route, and it would refuse intervals that work today on very short routes. Detecting the overflow where the count is made needs no new limit. It also keeps the new message next to the existing one for too many points, whose text I leave as it is. The new text still names the limit and asks for a larger interval, so the advice stays consistent. The Segment comment has to change as well, since it promises more than doubles can deliver.

The second gap is the grid position of the vertices. SampleRoute pushes the result of `frame.ToGrid(v, 0.0)` without looking at it. A finite but enormous longitude, or extreme transformation parameters, can probably make that result infinite or NaN. On the survey plane this would spoil the chainage, and along the ellipsoid the samples would still carry useless x and y. I move the loop into PlaceVertices, which checks both coordinates and throws a SurveyInputError with the vertex number, counted from 1 as people count.

That message asks the user to check the vertex's latitude and longitude, the central meridian and the transformation parameters, because the function cannot tell which of them is at fault. I do not add a longitude range to CheckInput: a longitude a little beyond 180° may be accepted today, and the result of the projection is the more reliable test. The elevation stays 0.0, so a vertex with a finite position gets the same grid point as before.

The third gap is the advice given for a route with too many vertices. Every vertex is a sample, so with 50,000,001 vertices no interval brings the count under the limit of 50,000,000, yet the existing message asks for a larger interval. CheckInput now compares the number of vertices with the limit straight after the two-vertex check and asks for fewer vertices. This also refuses the route before the grid points and segments are allocated for it. Exactly 50,000,000 vertices still pass this check.

ParseChainage has a related overflow. The kilometres and the metres are parsed separately, but `*kilometres * 1000.0 + *metres` can still exceed the largest double. For "K" followed by a 1 and 306 zeros and then "+0", the kilometres are 1e306 and the sum is infinity, which is returned as a valid chainage. The new check returns nothing instead, which is what the function promises for text it cannot read. The callers in the profile window and the command line already receive an optional, so they need no change.

Tests should pin down that an interval of 5e-324 and one of 1e-306 both throw SurveyInputError without asking for heights, and that neither message contains "inf". A vertex with a longitude such as 1e200 should be named by its number under both measures. ParseChainage should return nothing for the oversized text, with and without a leading minus. An ordinary interval that is merely too small should still give the existing message with its count.

@@ -26,7 +26,8 @@
 
 // One leg of the route between vertex i and i + 1, with the multiples k of the interval whose
 // chainage k · interval lies strictly inside it (kFirst > kLast when there are none). The k are
-// held as doubles so that an absurdly small interval is counted without overflow.
+// held as doubles so that an absurdly small interval can still be counted; when even a double
+// overflows, kLast is infinite and SampleCount says so.
 struct Segment {
     GeographicLib::GeodesicLine line;
     double geodesicM = 0.0;       // s12 on WGS84
@@ -40,6 +41,11 @@
 {
     if (vertices.size() < 2)
         throw SurveyInputError(i18n::Translate("survey", "路线至少要有两个顶点。"));
+    // Every vertex is a sample, so no interval would bring such a route under the limit.
+    if (vertices.size() > static_cast<std::size_t>(kMaxPlannedPoints))
+        throw SurveyInputError(
+            i18n::Format(i18n::Translate("survey", "路线有 %1 个顶点，超过采样点上限 %2 个，请减少顶点。"),
+                         {std::to_string(vertices.size()), std::to_string(kMaxPlannedPoints)}));
     if (!std::isfinite(intervalM) || intervalM <= 0.0)
         throw SurveyInputError(i18n::Translate("survey", "采样间距必须大于0。"));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -61,6 +67,33 @@
     char text[64];
     std::snprintf(text, sizeof text, count < 1e15 ? "%.0f" : "%.3g", count);
     return text;
+}
+
+// An interval (metres) as the message shows it: three significant digits, however small it is.
+std::string IntervalText(double intervalM)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", intervalM);
+    return text;
+}
+
+// The vertices on the survey grid, at elevation 0. Throws SurveyInputError for a vertex that the
+// frame cannot place at a finite position.
+std::vector<geodesy::GridPoint> PlaceVertices(std::span<const geodesy::GeoPoint> vertices,
+                                              const SurveyFrame& frame)
+{
+    std::vector<geodesy::GridPoint> grid;
+    grid.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const geodesy::GridPoint g = frame.ToGrid(vertices[i], 0.0);
+        if (!std::isfinite(g.x) || !std::isfinite(g.y))
+            throw SurveyInputError(i18n::Format(
+                i18n::Translate("survey",
+                                "第%1个顶点换算不出测量坐标，请检查它的经纬度、中央子午线和转换参数。"),
+                {std::to_string(i + 1)}));
+        grid.push_back(g);
+    }
+    return grid;
 }
 
 std::vector<Segment> PlanSegments(std::span<const geodesy::GeoPoint> vertices,
@@ -91,8 +124,12 @@
 double SampleCount(std::span<const Segment> segments)
 {
     double count = static_cast<double>(segments.size()) + 1.0;
-    for (const Segment& s : segments)
+    for (const Segment& s : segments) {
+        // With kFirst infinite too the difference would be NaN, which max() turns into no points.
+        if (std::isinf(s.kLast) && s.kLast > 0.0)
+            return s.kLast;
         count += std::max(0.0, s.kLast - s.kFirst + 1.0);
+    }
     return count;
 }
 
@@ -151,13 +188,15 @@
     CheckInput(vertices, intervalM);
     // Before the heights are read the grid points are taken at elevation 0, which puts them
     // centimetres off at most with a datum shift; they are placed again once the heights are in.
-    std::vector<geodesy::GridPoint> grid;
-    grid.reserve(vertices.size());
-    for (const geodesy::GeoPoint& v : vertices)
-        grid.push_back(frame.ToGrid(v, 0.0));
+    const std::vector<geodesy::GridPoint> grid = PlaceVertices(vertices, frame);
     const std::vector<Segment> segments = PlanSegments(vertices, grid, intervalM, measure);
 
     const double count = SampleCount(segments);
+    if (std::isinf(count))
+        throw SurveyInputError(i18n::Format(
+            i18n::Translate("survey",
+                            "采样间距 %1 米太小，采样点多得无法计数，超过上限 %2 个，请加大采样间距。"),
+            {IntervalText(intervalM), std::to_string(kMaxPlannedPoints)}));
     if (count > static_cast<double>(kMaxPlannedPoints))
         throw SurveyInputError(i18n::Format(
             i18n::Translate("survey", "纵断面将有 %1 个采样点，超过上限 %2 个，请加大采样间距。"),
@@ -245,6 +284,9 @@
         if (!kilometres || !metres || *metres >= 1000.0)
             return std::nullopt;
         value = *kilometres * 1000.0 + *metres;
+        // Finite kilometres can still be too many metres for a double.
+        if (!std::isfinite(*value))
+            return std::nullopt;
     } else {
         value = ParseDecimal(text);
     }
